The mesh build benchmark only times one way of making a mesh: a polygon protocol build with material and UV indices. KQoxMesh can also take whole arrays of polygon vertices, sizes and groups, which is the route meant for readers, and we have no number for it. Please time that route on the same grids, along with a protocol build without indices, so the two can be compared like for like. The existing build benchmark should keep its name and sizes. If a timed build yields the wrong number of polygons, the run should report an error, not a time.

BM_BuildMesh is the only benchmark here whose subject is construction, and its timed loop makes the mesh with Grid(*manager, side, true). The third argument is pIndexed, so each measured build also sets up material indices and UV indices. That is a fair measure of the protocol with layer data, but it is the only construction path that gets a time.

KQoxMesh offers a second path. SetPolygonVertexCount sizes the polygon-vertex array and hands it back unset for the caller to fill, and SetPolygons then turns sizes and groups into polygons in one call. The header describes this as bulk building for readers that hold whole arrays, so its speed matters most for large meshes. If it became slower than the protocol it is meant to beat, the present benchmark would not reveal it.

Comparing the bulk path directly with BM_BuildMesh would be misleading. SetPolygons carries no material or UV indices, so part of any difference would come from index work that the bulk build never does. I therefore want a third measurement, Grid with pIndexed false, as the real counterpart. BM_BuildMesh keeps its name, its range and its indexed grid, so its results can still be matched by name with earlier ones.

Both construction paths need the same control points, and today those are created at the top of Grid. Copying that loop would let the two grids drift apart, so I move it into GridPoints and let Grid and the new GridBulk start from it. The formula stays as it is, KQoxVector4(x, y, (x * y) % 7 * 0.1, 1.0). Grid keeps its signature, so the other benchmarks can go on calling it as they do.

GridBulk writes four indices per quad, in the order a, a + 1, a + points + 1, a + points, where a is y * points + x. For a side of 2, points is 3, so the first quad gives 0, 1, 4, 3 and the last one, at x = 1 and y = 1, gives 4, 5, 8, 7. This order has to agree with the one Grid passes to AddPolygon, and the groups have to be 0 as they are there. That must be checked against the loop in Grid, because the comparison rests on both routes making the same polygons.

The sizes and groups need some thought about timing. A reader calling SetPolygons already holds those arrays, so filling two vectors in every iteration would charge the bulk path for work outside it. I create them once in BM_BuildMeshBulk, before the measured loop, with side * side entries of 4 and of 0. The polygon vertices are different: filling them in place is how this interface is used, and Grid also computes its indices while building. That filling therefore stays inside the measurement, as does setting the control points, which both routes do.

The three benchmarks should differ only in the call that makes the mesh. I turn the body of BM_BuildMesh into MeasureBuild, a small template that takes a callable, and it keeps the manager, the side, the destruction of each mesh, and the complexity and item counts. The alternative is to repeat that loop twice more, and then a later correction to one copy could quietly make the numbers incomparable. Another option is a second benchmark argument that selects the route, but that would change the reported name of BM_BuildMesh, which I want to avoid.

The bulk calls can refuse: SetPolygonVertexCount returns null and SetPolygons returns false, for instance when memory is short. An unchecked refusal would produce a very fast and meaningless time. GridBulk returns its mesh without polygons in that case, and MeasureBuild compares GetPolygonCount() with side * side. On a mismatch it calls SkipWithError and breaks out of the loop. The mesh needs no separate cleanup there, since the manager owns it and is destroyed at the end of the function. The check is one integer comparison per build, so it costs nothing noticeable next to the build itself, and it covers the two protocol benchmarks as well.

Taking the smallest size, 1 << 14 is 16384 polygons, so the side is 128 and the grid has 129 * 129 = 16641 control points. Today that size produces one result, for the indexed protocol build. Afterwards it produces three: the indexed protocol, the plain protocol, and the bulk build, which fills 65536 polygon vertices and then makes 16384 polygons with a single SetPolygons call. At the top of the range the side is 1024, so 4 * pSide * pSide is 4194304, well within an int.

A useful check is that all three benchmarks finish every size without the error, which confirms the polygon count. It does not confirm the corner order, so a 2 by 2 grid built both ways should also have its polygon vertices, sizes and groups compared once. I would assert no ratio between the times, because that depends on the machine. The complexity fit on each benchmark already shows whether a route stops being linear.

@@ -1,5 +1,6 @@
-// Meshes: building through the polygon protocol (with material and UV
-// indices), vertex normals, and splitting and merging points for hard
+// Meshes: building through the polygon protocol (with and without material
+// and UV indices) and from whole arrays, vertex normals, and splitting and
+// merging points for hard
 // edges. The sizes grow by factors of 4 so the complexity fit shows that
 // time grows linearly with the mesh.
 
@@ -9,13 +10,14 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace qoxsdk_600;
 
-// A grid of side x side quads, built through the protocol.
-KQoxMesh* Grid(KQoxSdkManager& pManager, int pSide, bool pIndexed)
+// A mesh with the control points of a grid of side x side quads, no polygons.
+KQoxMesh* GridPoints(KQoxSdkManager& pManager, int pSide)
 {
     KQoxMesh* mesh = pManager.CreateKQoxMesh();
     const int points = pSide + 1;
@@ -24,6 +26,14 @@
     for (int y = 0; y < points; ++y)
         for (int x = 0; x < points; ++x)
             P[y * points + x] = KQoxVector4(x, y, (x * y) % 7 * 0.1, 1.0);
+    return mesh;
+}
+
+// A grid of side x side quads, built through the protocol.
+KQoxMesh* Grid(KQoxSdkManager& pManager, int pSide, bool pIndexed)
+{
+    KQoxMesh* mesh = GridPoints(pManager, pSide);
+    const int points = pSide + 1;
     if (pIndexed)
     {
         mesh->InitMaterialIndices(KQoxLayerElement::eBY_POLYGON);
@@ -43,6 +53,28 @@
     return mesh;
 }
 
+// The polygons of Grid from whole arrays, without indices; the sizes and
+// groups are the caller's. No polygons when the mesh refuses the arrays.
+KQoxMesh* GridBulk(KQoxSdkManager& pManager, int pSide, const int* pSizes, const int* pGroups)
+{
+    KQoxMesh* mesh = GridPoints(pManager, pSide);
+    const int points = pSide + 1;
+    int* V = mesh->SetPolygonVertexCount(4 * pSide * pSide);
+    if (!V)
+        return mesh;
+    for (int y = 0; y < pSide; ++y)
+        for (int x = 0; x < pSide; ++x)
+        {
+            const int a = y * points + x;
+            *V++ = a;
+            *V++ = a + 1;
+            *V++ = a + points + 1;
+            *V++ = a + points;
+        }
+    mesh->SetPolygons(pSizes, pGroups, pSide * pSide);
+    return mesh;
+}
+
 // Side of a grid with about n polygons.
 int SideFor(int64_t pPolygons)
 {
@@ -52,20 +84,51 @@
     return side;
 }
 
-void BM_BuildMesh(benchmark::State& state)
+// Times pMake(manager, side), which makes a grid mesh.
+template <class MakeMesh>
+void MeasureBuild(benchmark::State& state, MakeMesh pMake)
 {
     std::unique_ptr<KQoxSdkManager> manager(KQoxSdkManager::CreateKQoxSdkManager());
     const int side = SideFor(state.range(0));
     for (auto _ : state)
     {
-        KQoxMesh* mesh = Grid(*manager, side, true);
+        KQoxMesh* mesh = pMake(*manager, side);
+        if (mesh->GetPolygonCount() != side * side)
+        {
+            state.SkipWithError("the grid was not built");
+            break;
+        }
         benchmark::DoNotOptimize(mesh->GetPolygonVertices());
         manager->DestroyKQoxNodeAttribute(mesh);
     }
     state.SetComplexityN(static_cast<int64_t>(side) * side);
     state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_BuildMesh(benchmark::State& state)
+{
+    MeasureBuild(state, [](KQoxSdkManager& pManager, int pSide) { return Grid(pManager, pSide, true); });
+}
 BENCHMARK(BM_BuildMesh)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The protocol without indices, to compare with BM_BuildMeshBulk.
+void BM_BuildMeshPlain(benchmark::State& state)
+{
+    MeasureBuild(state, [](KQoxSdkManager& pManager, int pSide) { return Grid(pManager, pSide, false); });
+}
+BENCHMARK(BM_BuildMeshPlain)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Sizes and groups are made once, untimed: a reader holds them already.
+void BM_BuildMeshBulk(benchmark::State& state)
+{
+    const int side = SideFor(state.range(0));
+    const std::vector<int> sizes(side * side, 4);
+    const std::vector<int> groups(side * side, 0);
+    MeasureBuild(state, [&](KQoxSdkManager& pManager, int pSide) {
+        return GridBulk(pManager, pSide, sizes.data(), groups.data());
+    });
+}
+BENCHMARK(BM_BuildMeshBulk)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ComputeVertexNormals(benchmark::State& state)
 {
